SignatureStore can be asked about a signed program by path, by process and through an open descriptor, but the tests never use the descriptor. They should cover it: signed, edited, re-signed and removed files, and a database that is writable by others or damaged. Also pin that path, descriptor and process agree when a program's mode changes, it is renamed, its folder moves while another file takes its old path, it has two hard links, or several threads share one store. Existing checks must stay, and the store itself must not change.

SignatureStore offers three ways to reach a record: verifyFile takes a path, verifyProcess takes a pid and verifyOpenFile takes a descriptor. The first two have checks in the present tests, for example signatureOfProcess on the `sleep` child and verifyFile on the `edited` program. The third has none. Its declared promise is that the file behind the descriptor is what gets matched, whatever its path now leads to, and nothing would fail today if that promise broke.

The three ways probably share one lookup, because the header declares a private lookUp that takes a FileStamp, and a stamp can come from a path, a descriptor or a process's executable alike. That makes disagreement unlikely now, but it is an inference about the implementation. The tests should state the agreement as a requirement, so that a later change to one way in cannot drift from the other two.

I therefore want one fixture helper, expectFound, which takes a store, a path, an open file, a process and the expected signature. It compares all three answers with the same optional, so std::nullopt means that the program counts as unsigned. The alternative is to repeat three assertions in each test, but then it is easy to leave one out. Each comparison carries a short message such as "by descriptor", so a failure says which way in is wrong.

The descriptors need an owner, because a failed ASSERT returns from the test early and would leak a raw one. A small OpenFile class opens for reading and closes in its destructor, much as Spawned kills its child. It also records a failure when the open does not succeed. Without that, a descriptor of -1 would satisfy every check that expects no signature, and such a test would pass for the wrong reason.

For the plain signed case I check more than the signature. The record found through the descriptor must also carry the path that was signed and the SHA-256 of the file's bytes. Next to it go three refusals: the test binary opened through /proc/self/exe, the temporary folder itself, and the descriptor -1. I only require that these yield no record, because the header promises no particular message for descriptors.

The edited file is the first worked example. The present test writes the byte 0x7f at offset 100, restores the old modification time and expects verifyFile to say "modified". With the new lines a descriptor opened before that write is found signed at first, and afterwards verifyOpenFile on the same descriptor gives no record. I do not run `edited` as a process there, because Linux refuses to open a running executable for writing, and the edit itself would then fail.

Renaming and changing the mode deserve their own test, since the FileStamp comment says that both move the change time. Take a program signed with mode 0755 and then set to 0700. Its bytes, size and modification time are the same, yet verifyFile must report "modified", and the descriptor and the running child must both come back empty. After signing again, all three must give the signature once more. The same sequence then follows for a rename, and the record must name the new path. The database must still hold one entry, because signing replaces an earlier record of the same file.

That test has a timing trap. File times often come from a coarse kernel clock that advances only every few milliseconds, so a chmod right after signing could receive the same change time as the one already recorded. The file would then still match, and the test would fail now and then. I wait 20 milliseconds before each such change, which is longer than a tick at the usual kernel rates. Retrying the chmod until the time moves would also work, but it needs more code for no clearer result.

The promise about paths needs a case where the path changes but the file does not. Renaming the file itself will not do, since that moves its change time and unsigns it. Moving the folder that contains it leaves the file alone. So the test signs app/sleep, opens and runs it, renames app to moved, and puts an unsigned copy at app/sleep.

This is the second worked example. After the move, signatureOfFile on app/sleep must be empty, because a different file is there now. The descriptor opened earlier must still give the signature, and so must the process and the path under moved. The record keeps the path under which the file was signed, so verifyOpenFile reports app/sleep even though that name now leads to the copy. A fresh descriptor on the copy must give nothing. An implementation that turned a descriptor back into the recorded path would fail here.

Hard links are the opposite case: two paths and one file. The link has to exist before signing, because creating it moves the change time as well. Signing `first` must then make `second` signed in all three ways, with `first` as the recorded path. Signing `second` ad hoc must replace that record, so one entry remains and it names `second`. I compare with the signature that sign returns instead of asking isAdHoc on a fallback record, since an empty record also counts as ad hoc.

The header also says that one store is safe to verify from several threads. I add eight threads that share one store opened after signing, so the first read of the database happens among them. Each asks in all three ways. I keep writers out of this test, because the header makes no statement about reading while another store writes, and a failure there would be hard to interpret.

The remaining additions go where the database's state decides the answer. When another store removes the signature through the link, a descriptor opened before the removal must lose it too. When the database has mode 0666, all three ways must be empty, and they must agree again after 0644 is restored. For every kind of damage the descriptor and a child must be refused along with the path. There I add a trace with the damaged text, so the shared helper still reports which input failed.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The cost is a few more short-lived child processes and about 40 milliseconds of waiting. The new includes are chrono for the wait and optional for the expected value.

@@ -1,6 +1,6 @@
 /*
  * Tests the signature store on real files. It signs copies of /bin/sleep, finds the signature of
- * those files and of processes running them, and expects copied, edited or replaced files and bad
+ * those files by path, descriptor and process, and expects copied, edited or replaced files and bad
  * input to be refused. A fixture gives each test a fresh temporary folder and one SignatureStore
  * over a JSON database inside it. Further stores on the same path share that database, as separate
  * processes or threads would. Later tests loosen the database's modes, ownership or contents and
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "platform/codesign/Sha256.h"
@@ -40,6 +42,33 @@
 // `program 30` running, killed when the test ends.
 Spawned sleeping(const std::filesystem::path& program) {
     return Spawned({program.string(), "30"});
+}
+
+// A file held open for reading, closed when the test ends.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // A bad descriptor is never signed, so a failed open must not pass for a refusal.
+        EXPECT_GE(fd_, 0) << path;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// File times may come from a clock that ticks only every few milliseconds. After this wait, the
+// next change to a file gets a later change time than the one it was signed with.
+void letFileClockAdvance() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(Sha256, MatchesKnownDigests) {
@@ -70,6 +99,16 @@
     }
     std::filesystem::path databaseFolder() const { return dir.path() / "db" / "codesign"; }
     std::filesystem::path database() const { return databaseFolder() / "signatures.json"; }
+    // Asks for one program by path, by descriptor and by process. All three must give `expected`,
+    // which is empty for a program that counts as unsigned.
+    static void expectFound(const SignatureStore& in, const std::filesystem::path& path, const OpenFile& file,
+                            const Spawned& process, const std::optional<CodeSignature>& expected) {
+        EXPECT_EQ(in.signatureOfFile(path), expected) << "by path";
+        const auto record = in.verifyOpenFile(file.fd());
+        const auto opened = record ? std::optional(record->signature) : std::nullopt;
+        EXPECT_EQ(opened, expected) << "by descriptor";
+        EXPECT_EQ(in.signatureOfProcess(process.pid()), expected) << "by process";
+    }
     CodeSignature sign(SignatureStore& on, const std::filesystem::path& path, std::string team = "K7QX4N2M9T") {
         auto signature = on.sign(path, "com.zelquin.lidora", std::move(team));
         // A failed sign still records a test failure with the store's message, but returns an
@@ -98,6 +137,16 @@
     // The test binary itself was never signed, so it is refused.
     EXPECT_THAT(store.verifyProcess(::getpid()).error(), HasSubstr("not signed at all"));
     EXPECT_FALSE(store.verifyProcess(0).has_value());
+    // A descriptor open on the signed file leads to the same record.
+    const OpenFile held(sleep);
+    const auto record = store.verifyOpenFile(held.fd()).value_or(SignatureRecord{});
+    EXPECT_EQ(record.signature, signature);
+    EXPECT_EQ(record.path, sleep.string());
+    EXPECT_EQ(record.sha256, sha256Of(readFile(sleep)));
+    // The unsigned test binary, a folder and a descriptor that is not open have no record.
+    EXPECT_FALSE(store.verifyOpenFile(OpenFile("/proc/self/exe").fd()).has_value());
+    EXPECT_FALSE(store.verifyOpenFile(OpenFile(dir.path()).fd()).has_value());
+    EXPECT_FALSE(store.verifyOpenFile(-1).has_value());
     // The record holds the SHA-256 of the file's bytes as they are now.
     EXPECT_EQ(store.verifyFile(sleep).value_or(SignatureRecord{}).sha256, sha256Of(readFile(sleep)));
     struct stat info {};
@@ -114,6 +163,10 @@
     sign(store, edited);
     sign(store, replaced);
 
+    // Opened while the file is still signed, to be asked again after the edit.
+    const OpenFile editedFile(edited);
+    EXPECT_TRUE(store.verifyOpenFile(editedFile.fd()).has_value());
+
     const auto copy = dir.path() / "copy";
     // A byte-identical copy is a different file, so equal content does not carry a signature.
     std::filesystem::copy_file(edited, copy);
@@ -132,6 +185,7 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, edited.c_str(), times, 0), 0);
     EXPECT_THAT(store.verifyFile(edited).error(), HasSubstr("modified"));
+    EXPECT_FALSE(store.verifyOpenFile(editedFile.fd()).has_value());
 
     // Renaming over the signed name puts another inode there, so both the path and a process
     // started from it lose the signature.
@@ -140,6 +194,94 @@
     const auto child = sleeping(replaced);
     ASSERT_GT(child.pid(), 0);
     EXPECT_FALSE(store.signatureOfProcess(child.pid()).has_value());
+}
+
+TEST_F(SignatureStoreTest, ChangingModeOrNameUnsignsUntilSignedAgain) {
+    const auto path = program("sleep");
+    const auto signature = sign(store, path);
+    const OpenFile held(path);
+    const auto child = sleeping(path);
+    ASSERT_GT(child.pid(), 0);
+    expectFound(store, path, held, child, signature);
+
+    // The contents stay the same; only the change time moves.
+    letFileClockAdvance();
+    std::filesystem::permissions(path, std::filesystem::perms(0700));
+    EXPECT_THAT(store.verifyFile(path).error(), HasSubstr("modified"));
+    expectFound(store, path, held, child, std::nullopt);
+    // Signing again takes the file as it is now, for the open descriptor and the process too.
+    EXPECT_EQ(sign(store, path), signature);
+    expectFound(store, path, held, child, signature);
+
+    const auto renamed = dir.path() / "renamed";
+    letFileClockAdvance();
+    std::filesystem::rename(path, renamed);
+    EXPECT_THAT(store.verifyFile(renamed).error(), HasSubstr("modified"));
+    expectFound(store, renamed, held, child, std::nullopt);
+    EXPECT_EQ(sign(store, renamed), signature);
+    expectFound(store, renamed, held, child, signature);
+    // It is the same file, so the record under the old name was replaced.
+    EXPECT_EQ(store.verifyOpenFile(held.fd()).value_or(SignatureRecord{}).path, renamed.string());
+    EXPECT_EQ(nlohmann::json::parse(readFile(database()))["signatures"].size(), 1U);
+}
+
+TEST_F(SignatureStoreTest, AnOpenFileKeepsItsSignatureWhereverItsPathLeads) {
+    const auto folder = dir.path() / "app";
+    const auto moved = dir.path() / "moved";
+    std::filesystem::create_directory(folder);
+    const auto path = program("app/sleep");
+    const auto signature = sign(store, path);
+    const OpenFile held(path);
+    const auto child = sleeping(path);
+    ASSERT_GT(child.pid(), 0);
+
+    // Moving the folder does not touch the file in it, so the file stays signed while an unsigned
+    // copy takes over its old path.
+    std::filesystem::rename(folder, moved);
+    std::filesystem::create_directory(folder);
+    program("app/sleep");
+    expectFound(store, moved / "sleep", held, child, signature);
+    EXPECT_FALSE(store.signatureOfFile(path).has_value());
+    EXPECT_FALSE(store.verifyOpenFile(OpenFile(path).fd()).has_value());
+    // The record still names the path the file was signed under.
+    EXPECT_EQ(store.verifyOpenFile(held.fd()).value_or(SignatureRecord{}).path, path.string());
+}
+
+TEST_F(SignatureStoreTest, HardLinksShareOneSignature) {
+    const auto first = program("first");
+    const auto second = dir.path() / "second";
+    // Linked before signing, because a new link moves the file's change time.
+    std::filesystem::create_hard_link(first, second);
+    const auto signature = sign(store, first);
+    const OpenFile held(second);
+    const auto child = sleeping(second);
+    ASSERT_GT(child.pid(), 0);
+    expectFound(store, second, held, child, signature);
+    EXPECT_EQ(store.verifyOpenFile(held.fd()).value_or(SignatureRecord{}).path, first.string());
+
+    // Signing under the other name replaces the record for both.
+    const auto adHoc = sign(store, second, "");
+    EXPECT_NE(adHoc, signature);
+    expectFound(store, first, held, child, adHoc);
+    EXPECT_EQ(store.verifyOpenFile(held.fd()).value_or(SignatureRecord{}).path, second.string());
+    EXPECT_EQ(nlohmann::json::parse(readFile(database()))["signatures"].size(), 1U);
+}
+
+TEST_F(SignatureStoreTest, ThreadsCanShareOneStoreToVerify) {
+    const auto sleep = program("sleep");
+    const auto signature = sign(store, sleep);
+    const OpenFile held(sleep);
+    const auto child = sleeping(sleep);
+    ASSERT_GT(child.pid(), 0);
+    // A new store has read nothing yet, so its first read of the database happens in the threads.
+    const SignatureStore shared(database());
+    std::vector<std::thread> verifiers;
+    for (int i = 0; i < 8; ++i) {
+        verifiers.emplace_back([&] { expectFound(shared, sleep, held, child, signature); });
+    }
+    for (auto& verifier : verifiers) {
+        verifier.join();
+    }
 }
 
 TEST_F(SignatureStoreTest, ResigningReplacesAndRemovingForgetsForEveryStore) {
@@ -160,7 +302,10 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(database()))["signatures"].size(), 1U);
 
     // Removing through the link forgets the target's signature for every store on this database.
+    const OpenFile held(link);
+    EXPECT_EQ(store.verifyOpenFile(held.fd()).value_or(SignatureRecord{}).signature, store.signatureOfFile(link));
     ASSERT_TRUE(other.remove(link).has_value());
+    EXPECT_FALSE(store.verifyOpenFile(held.fd()).has_value());
     EXPECT_FALSE(store.signatureOfFile(sleep).has_value());
     EXPECT_THAT(store.remove(sleep).error(), HasSubstr("not signed"));
 
@@ -196,10 +341,16 @@
     std::filesystem::permissions(database(), std::filesystem::perms(0666));
     EXPECT_FALSE(store.signatureOfFile(sleep).has_value());
     EXPECT_THAT(store.verifyFile(sleep).error(), HasSubstr("writable by group or others"));
+    // The descriptor and the process depend on the same database, so they are refused as well.
+    const OpenFile held(sleep);
+    const auto child = sleeping(sleep);
+    ASSERT_GT(child.pid(), 0);
+    expectFound(store, sleep, held, child, std::nullopt);
     EXPECT_THAT(store.sign(program("other"), "com.zelquin.lidora", "").error(), HasSubstr("will not use"));
     EXPECT_EQ(readFile(database()), saved);
     std::filesystem::permissions(database(), std::filesystem::perms(0644));
     EXPECT_TRUE(store.signatureOfFile(sleep).has_value());
+    expectFound(store, sleep, held, child, store.signatureOfFile(sleep));
 
     // A group-writable folder around the database is refused as well.
     std::filesystem::permissions(databaseFolder(), std::filesystem::perms(0775));
@@ -233,6 +384,11 @@
          {R"({"format":1,"signatures":[{"path":"/x"}]})", R"({"sig)", R"({"format":2,"signatures":[]})"}) {
         writeFile(database(), damage);
         EXPECT_THAT(store.verifyFile(sleep).error(), HasSubstr("damaged")) << damage;
+        SCOPED_TRACE(damage);
+        const OpenFile held(sleep);
+        const auto child = sleeping(sleep);
+        ASSERT_GT(child.pid(), 0);
+        expectFound(store, sleep, held, child, std::nullopt);
         EXPECT_THAT(store.sign(sleep, "com.zelquin.lidora", "").error(), HasSubstr("damaged")) << damage;
         EXPECT_EQ(readFile(database()), damage);
     }
